The two tests that run reading desks beside the year-end clearing do not stop when those desks fail. If a desk never starts reading, the test still runs the clearing and goes on to judge its turn with no proper readers beside it, so the report mixes the real cause with failures that follow from it. When the desks are stopped, trouble with one also hides how the other ended. A desk that fails to start or to end properly should end the test at that point, with a message saying which desk and what happened, covering both desks at the stop.

The helpers `startReading` and `stopReading` are free functions that return `void` and check their desks with `QCOMPARE`, `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. The two tests that call the helpers never look at whether they succeeded, so they carry on.

Take a first desk that exits before it says anything. `desktest::readLine` gives an empty string, and `QCOMPARE` against "ready" fails and leaves `startReading`. The second desk is never started. The test then calls `openInAHurry`, runs the clearing with nobody reading, and calls `stopReading`, whose first `tell` goes to a process that is gone and fails as well. In `clearingGetsItsTurnAmongOverlappingReads` the clearing most likely runs without any difficulty, which says nothing about overlapping reads. In `jobQueuesOnceAmongReadsLongerThanItsQueue` the comparison of `readers.size()` with 2 fails too, although it is only an echo of the first problem.

The stop has a second weakness. Its loops return at the first failed check, so if the first desk's last line does not contain " failed 0 ", the second desk's line is never read and nobody learns whether its reads failed too. If the first `tell` fails, the second desk is not even told to stop, and it goes on reading until its `QProcess` is destroyed.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call. That would end the tests in the right place, but it would leave the stop giving up after the first desk, and the messages would still not name the desk, because a `QCOMPARE` in a loop prints only the two strings. I prefer to have both helpers return a `QString` describing what went wrong, empty when all is well, and to let the test function do the `QVERIFY2`. The tests already treat `clearingGaveUp` this way, with an empty string as the good outcome, so the pattern is familiar here. I mark both helpers `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning.

In `startReading` the first problem is returned at once, since there is no point in starting the reads when one desk is missing. A small lambda reads a desk's line and compares it with the expected one, because the same comparison is needed for "ready" and for "reading". With the silent first desk above, the result is `reading desk 1 said "" where "ready" was due`, and the test ends there, before the clearing is attempted.

In `stopReading` the opposite is right: every desk is told to stop and every desk's line is read, whatever the other one did, and the problems are collected and joined with "; ". If both desks' last lines lack " failed 0 ", the message carries both lines, where the present code prints only the first.

The wait for the process to end needs some care. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already known to have finished. Once the function continues after a failure, it reaches this wait for a desk that has died, whose end `readLine` may already have noticed. Using the return value would then report that a dead desk had not ended. I therefore call the wait for its effect and look at `state()` afterwards, so that only a desk still running after the ten seconds is reported. A desk that has not ended is still a failure.

When a test ends early, its `desks` array goes out of scope, and the `QProcess` destructor kills whatever is still running and waits for it. Qt prints a warning when it does this, which is acceptable in a run that is failing anyway, so I add no separate cleanup. A desk that is alive but says nothing still costs up to the minute `readLine` allows, as it does today.

Both tests check the stop before they look at the clearing's outcome, which keeps the present order. The consequence is that a bad stop now ends the test before `gaveUp` or the `AloneTurn` is judged. I think that is correct, because those results rest on the desks having read throughout. Every existing condition on the desks and on the clearing is kept, and on a healthy run the sequence of starts, lines and stops is the same as before.

I add no test for the helpers themselves, since they exist only to serve these two tests. The failure path can be checked by hand, by making a desk leave before it says "ready": the run should then show one failure for that test, naming reading desk 1. The two tests should also still pass as usual on PostgreSQL.

@@ -79,23 +79,43 @@
 }
 
 // The reading desks started, the second half a read behind the first; returns once both read.
-void startReading(QProcess (&desks)[2], int readMs) {
+// Gives what went wrong, empty when nothing did, for the test itself to check: a QVERIFY failing
+// in here would end this function only, and the test would go on without its desks.
+[[nodiscard]] QString startReading(QProcess (&desks)[2], int readMs) {
+    // What is wrong with desk k's next line; empty when it is the one expected.
+    const auto wrongLine = [&desks](int k, const QString &expected) -> QString {
+        const QString said = desktest::readLine(desks[k]);
+        if (said == expected) return {};
+        return QStringLiteral("reading desk %1 said \"%2\" where \"%3\" was due").arg(QString::number(k + 1), said, expected);
+    };
     for (int k = 0; k < 2; ++k) {
         desktest::startDesk(desks[k], {QStringLiteral("reads"), QString::number(k * readMs / 2), QString::number(readMs)}, testdb::current());
-        QCOMPARE(desktest::readLine(desks[k]), QStringLiteral("ready"));
-    }
-    for (QProcess &d : desks) QVERIFY(desktest::tell(d));
-    for (QProcess &d : desks) QCOMPARE(desktest::readLine(d), QStringLiteral("reading"));
-}
-
-// The reading desks stopped; none of their reads failed.
-void stopReading(QProcess (&desks)[2]) {
-    for (QProcess &d : desks) QVERIFY(desktest::tell(d, "stop\n"));
-    for (QProcess &d : desks) {
-        const QString reads = desktest::readLine(d);
-        QVERIFY2(reads.contains(QLatin1String(" failed 0 ")), qPrintable(reads));
-        QVERIFY(d.waitForFinished(10000));
-    }
+        const QString wrong = wrongLine(k, QStringLiteral("ready"));
+        if (!wrong.isEmpty()) return wrong;
+    }
+    for (int k = 0; k < 2; ++k)
+        if (!desktest::tell(desks[k])) return QStringLiteral("reading desk %1 could not be told to start").arg(k + 1);
+    for (int k = 0; k < 2; ++k) {
+        const QString wrong = wrongLine(k, QStringLiteral("reading"));
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+}
+
+// The reading desks stopped, each of them whatever became of the other. Gives what went wrong, for
+// the test itself to check; empty when both ended and none of their reads failed.
+[[nodiscard]] QString stopReading(QProcess (&desks)[2]) {
+    QStringList wrong;
+    for (int k = 0; k < 2; ++k)
+        if (!desktest::tell(desks[k], "stop\n")) wrong.append(QStringLiteral("reading desk %1 could not be told to stop").arg(k + 1));
+    for (int k = 0; k < 2; ++k) {
+        const QString reads = desktest::readLine(desks[k]);
+        if (!reads.contains(QLatin1String(" failed 0 "))) wrong.append(QStringLiteral("reading desk %1 reported \"%2\"").arg(k + 1).arg(reads));
+        // The wait gives false for a desk already ended too: its state tells the two apart.
+        desks[k].waitForFinished(10000);
+        if (desks[k].state() != QProcess::NotRunning) wrong.append(QStringLiteral("reading desk %1 did not end").arg(k + 1));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The sessions of this database beside the test's own.
@@ -184,10 +204,12 @@
 
     void clearingGetsItsTurnAmongOverlappingReads() {
         QProcess desks[2];
-        startReading(desks, readingdesks::ReportMs);
+        const QString badStart = startReading(desks, readingdesks::ReportMs);
+        QVERIFY2(badStart.isEmpty(), qPrintable(badStart));
         openInAHurry();
         const QString gaveUp = clearingGaveUp();
-        stopReading(desks);
+        const QString badStop = stopReading(desks);
+        QVERIFY2(badStop.isEmpty(), qPrintable(badStop));
         QVERIFY2(gaveUp.isEmpty(), qPrintable(QStringLiteral("the clearing gave up: ") + gaveUp));
     }
 
@@ -198,11 +220,13 @@
     void jobQueuesOnceAmongReadsLongerThanItsQueue() {
         constexpr int QueueMs = 1000, ReadMs = 1500, WaitSeconds = 4;
         QProcess desks[2];
-        startReading(desks, ReadMs);
+        const QString badStart = startReading(desks, ReadMs);
+        QVERIFY2(badStart.isEmpty(), qPrintable(badStart));
         const QSet<qint64> readers = otherSessions();
         openInAHurry(WaitSeconds, QueueMs);
         const QString gaveUp = clearingGaveUp();
-        stopReading(desks);
+        const QString badStop = stopReading(desks);
+        QVERIFY2(badStop.isEmpty(), qPrintable(badStop));
         const db::AloneTurn &turn = conn().aloneTurn();
         QCOMPARE(readers.size(), 2);
         QVERIFY(turn.waitedFor.contains(readers));
